The reviewer checks can pass on wrong answers. A successful reviewer query that never fills in its count looks like an empty result, and the perform task's only signoff names someone already on the team. Both mistakes should make the test fail.

The helper `reviewers` starts `count` at -1 and clamps it at zero when it builds the vector. The clamp is meant for a refused call, which may leave the count alone. It also applies when `STU_ask_reviewers` returns 0, and there it hides a defect: a call that reports success without writing its count yields an empty vector. The checks for "check" and for the empty name ask only for `empty()`, so they accept that answer. The header promises more, namely a null array with count 0, also when the job has no such level.

The second gap is in the signoffs. The perform task carries one signoff, and it names `anna`, who also signs on the team task. If the lookup wrongly read both tasks and dropped repeated members, it would still return `bert`, `anna` and satisfy the comparison. The existing signoff does catch a lookup that returns `anna` twice, so I keep it and add a member who signs on the perform task alone.

I put the count check in the helper and not after each call, because the helper is where the -1 is lost, and every query made through it then gets the same check. It must apply only when the status is 0, since the header says nothing about the outputs of a refused call. For the same reason the clamp stays. I also compare whether `list` is null with whether `count` is 0, which pins down the documented form of an empty answer and catches a positive count without an array.

Take `reviewers("check")` against a call that returns 0 and leaves the count at -1. Today the vector is empty and the check passes; with the new check, -1 fails the comparison with 0. Now take `reviewers("Check")` against a lookup that merges both tasks without repeats. Today it gives `bert`, `anna` and passes; with `carl` on the perform task it gives a third member and fails. A lookup that follows the header still gives `bert`, `anna`. I also assert that the tag for `carl` is not null, because a signoff that names nobody would prove nothing.

@@ -33,7 +33,14 @@
     std::vector<tag_t> reviewers(const char* name, int expected_status = 0) {
         int count = -1;
         tag_t* list = nullptr;
-        EXPECT_EQ(STU_ask_reviewers(job, name, &count, &list), expected_status);
+        const int status = STU_ask_reviewers(job, name, &count, &list);
+        EXPECT_EQ(status, expected_status);
+        if (status == 0) {
+            // A call that succeeds must write its count, and its array is null exactly when the count
+            // is 0. Unchecked, the clamp below would pass off an unwritten count as "no reviewers".
+            EXPECT_GE(count, 0) << "count not written for level \"" << name << "\"";
+            EXPECT_EQ(list == nullptr, count == 0) << "array and count disagree for level \"" << name << "\"";
+        }
         // The count starts at -1 and is clamped at zero, so a refused call that leaves it alone
         // gives an empty vector and no invalid range.
         std::vector<tag_t> out(list, list + (count > 0 ? count : 0));
@@ -73,6 +80,12 @@
     VT_add_signoff(team, VT_create_resource_pool(VT_add_group("dba"), VT_add_role("r"), false), SIGNOFF_RESOURCEPOOL);
     VT_add_signoff(team, anna, SIGNOFF_GROUPMEMBER);
     VT_add_signoff(perform, anna, SIGNOFF_GROUPMEMBER);  // not the team's
+    // Anna is on the team as well, so a lookup that read both tasks and dropped repeated members would
+    // go unnoticed with her alone. Carl signs on the perform task only and must not appear.
+    VT_add_user("carl", nullptr, nullptr, false, "dba");
+    tag_t carl = VT_group_member("carl", "dba");
+    ASSERT_NE(carl, NULLTAG);
+    VT_add_signoff(perform, carl, SIGNOFF_GROUPMEMBER);
     EXPECT_EQ(reviewers("Check"), (std::vector<tag_t>{bert, anna}));
     EXPECT_TRUE(reviewers("check").empty()) << "names are compared with regard to case";
     EXPECT_TRUE(reviewers("").empty());
